When a refused entry or a write plan lacks the notice it should carry, the value entry tests report it badly. The table check stops at that case and skips the rest of its table, the record-based entry test reads the notice without checking that it exists, and the parameter set test ends at once. A wrong icon is also reported without the typed text.

A missing notice should be an ordinary failure of its own check, with the remaining cases and fields still checked. Failures in the entry tables, icon included, should name the typed text. The existing expectations must stay at least as strict.

The weak point is how these tests treat an empty `notice`. `expectCases` uses `ASSERT_TRUE(r.notice)` inside its loop, and its comment claims that this ends the test. That is not what GoogleTest does: a fatal assertion only returns from the function that contains it. A missing notice therefore leaves `expectCases`, the rest of that table is silently skipped, and the calling test carries on with whatever follows the call.

The record-based entry test has the opposite problem. It writes `checkEntry(hex, "-5").notice->text` with no check at all. If `checkEntry` ever accepts that text, or refuses it without a notice, the test dereferences an empty optional. That is undefined behaviour, so the outcome could be a crash or a confusing string comparison instead of a clear failure. The same holds for the entries `"8000"` and `"30.01"`.

Take `"8000"` against the record with limits -100 and 0x7FFF. Read as signed 16-bit it is -32768, so the expected notice is `kLower`. While the program is correct, the present line and the new one both pass. Now suppose a regression returns 0x8000 as accepted with no notice. The present line reads through the empty optional. Under the new lines the case fails `EXPECT_FALSE(r.accepted())`, and then its text comparison fails with `(no notice)` on one side and the expected message on the other, both quoting `"8000"`.

I want one small way to read a notice safely, so I add `noticeText`, which returns the notice's text, or `(no notice)` when the optional is empty. Comparing its result with the expected text covers presence and content in a single `EXPECT_EQ`. This is no looser than the assertion it replaces, because none of the expected messages equals that placeholder. It also keeps the reported line at the place of the comparison, which a helper containing its own expectations would not do.

The icon still needs the notice itself, so that comparison sits behind `if (r.notice)`. Nothing is lost by this, since a missing notice has already failed the text comparison just before it. I also give the icon check the quoted entry, because the comment above `expectCases` promises the typed text in each failure message and the icon line is the one that does not keep that promise. The sentence about `ASSERT_TRUE` ending the test has to go as well.

For the record-based test, I could put an `ASSERT_TRUE` before each dereference, but that would need named results and would again hide the later entries behind the first failure. Passing the same entries through `expectCases`, with a lambda that calls `checkEntry`, is shorter and slightly stricter. Refused entries must now also have no value and carry the Stop icon, and `"12.34"` must give 0x3034 with no notice. `checkEntry` is declared as choosing the hexadecimal or decimal check by the record, so the Stop icon should come from those same checks.

In the parameter set test, `ASSERT_TRUE(set.before)` really does end the test, because it stands directly in the test body. The warm-up title, `showsParameterSet` and `warmUpAfter` do not depend on the confirmation, yet a missing `before` hides all of them, and probably the warm-up write that the test's name also mentions. Comparing `noticeText(set.before)` with the full sentence lets those checks run. For `planWrite(0x00E9, 2)` without a confirmation, the output then shows `(no notice)` and still says whether the other fields are right.

The helper names `std::optional` and `std::string` directly, so I include both standard headers instead of relying on the project headers to bring them in. The expected values and messages stay as they are, and no production code is involved. I do not add a test for the helper itself: the refused cases exercise its normal path, and the empty path only appears when something else is already broken.

@@ -6,6 +6,9 @@
 #include <kestrel/core/ParameterSelection.h>
 #include <kestrel/core/ValueEntry.h>
 #include <kestrel/core/WritePlan.h>
+
+#include <optional>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -27,10 +30,18 @@
     const char* message;     // nullptr when accepted
 };
 
+// The text of a notice, or a placeholder that equals none of the expected texts when there is no
+// notice. A missing notice then fails its own comparison without being read, and the checks after
+// it still run.
+std::string noticeText(const std::optional<platform::Notice>& notice)
+{
+    return notice ? notice->text : "(no notice)";
+}
+
 // Runs each case through check. An accepted case needs a value equal to expected and no notice. A
-// refused case needs a notice with the expected text and the Stop icon. ASSERT_TRUE ends the test
-// before a missing notice would be read. Each failure message quotes the typed text so the failing
-// case is easy to find.
+// refused case needs a notice with the expected text and the Stop icon. A missing notice fails its
+// own case, and the loop goes on with the next one. Each failure message quotes the typed text so
+// the failing case is easy to find.
 void expectCases(const std::vector<Case>& cases, const std::function<EntryResult(const char*)>& check)
 {
     for (const auto& c : cases) {
@@ -41,9 +52,9 @@
             EXPECT_FALSE(r.notice) << '"' << c.text << '"';
         } else {
             EXPECT_FALSE(r.accepted()) << '"' << c.text << '"';
-            ASSERT_TRUE(r.notice) << '"' << c.text << '"';
-            EXPECT_EQ(r.notice->text, c.message) << '"' << c.text << '"';
-            EXPECT_EQ(r.notice->icon, MsgIcon::Stop);
+            EXPECT_EQ(noticeText(r.notice), c.message) << '"' << c.text << '"';
+            if (r.notice)
+                EXPECT_EQ(r.notice->icon, MsgIcon::Stop) << '"' << c.text << '"';
         }
     }
 }
@@ -110,11 +121,13 @@
 TEST(ValueEntry, CheckEntryTakesKindAndScaledLimitsFromTheRecord)
 {
     const auto hex = TvkRecord::fromFields(paramFields(0x0014, "Control word", 0x0220, 0, -100, 0x7FFF));
-    EXPECT_EQ(checkEntry(hex, "-5").notice->text, kInvalid);
-    EXPECT_EQ(checkEntry(hex, "8000").notice->text, kLower);
+    expectCases({{"-5", -1, kInvalid},
+                 {"8000", -1, kLower}},
+                [&hex](const char* t) { return checkEntry(hex, t); });
     const auto scaled = TvkRecord::fromFields(paramFields(0x0013, "Accel", 0x2001, 2, -5000, 30000));
-    EXPECT_EQ(checkEntry(scaled, "12.34").value, 0x3034);
-    EXPECT_EQ(checkEntry(scaled, "30.01").notice->text, kUpper);
+    expectCases({{"12.34", 0x3034, nullptr},
+                 {"30.01", -1, kUpper}},
+                [&scaled](const char* t) { return checkEntry(scaled, t); });
 }
 
 // A hexadecimal record shows its value and limits as four hex digits, with -100 shown as FF9C. A
@@ -190,8 +203,9 @@
 TEST(ValueEntry, ParameterSetAndWarmUpWrites)
 {
     const WritePlan set = planWrite(0x00E9, 2);
-    ASSERT_TRUE(set.before);
-    EXPECT_EQ(set.before->text, "This will change the whole parameter set in the connected inverter.");
+    // Not fatal when the confirmation is missing: the rest of this test does not depend on it.
+    EXPECT_EQ(noticeText(set.before),
+              "This will change the whole parameter set in the connected inverter.");
     EXPECT_EQ(set.warmUpTitle, "Parameter Set Changed");
     EXPECT_TRUE(set.showsParameterSet);
     EXPECT_FALSE(set.warmUpAfter);
